The sound tests leave gaps. Muting is checked with a single gun sound, so another kind of sound could ignore the switch, and some bank entries are not played by any test. The sniper's bolt is checked after one shot per side, and nothing covers a sniper who is gone before it is due. The march crosses a silent scene once, and not at all when muted. Please cover these cases for all six banks and for both sides' snipers, and keep the existing checks, so that a fault in one bank or one side shows up.

The mute check at the end of the bank case sets the listener volume to 0, clears the recorded voices, calls PlayGunSound(0) and expects an empty list. That proves the switch for one operation and one index. AudioManager has six Play operations, each with a bank of its own, so a fault in PlayDeathSound or PlayGrenadeExplosionSound that ignored the switch would pass unnoticed.

The loop just above the mute check compares the clip that was started with a name written in the test. That is a good way to pin down the meaning of a particular index, but it only reaches the indices somebody has written down. I want a second view that starts from the banks, so that an entry is covered because it exists in a bank.

For that I describe each operation together with the bank it should play from, as a pair of member pointers in kBanks. A call to Started clears the recording, plays one index and returns the names of the clips that began. Returning the whole list matters, because comparing it with a single name checks at once that something played, that it was the right clip and that nothing else started with it.

Take PlayFireDeathSounds with index 0 as an example. At present the mute check does not call it, so the test passes whether or not it falls silent at volume 0. With the new lines, Started must return an empty list for it at volume 0, and a list holding exactly the name of FireDeathSounds entry 0 once the volume is back at 1. If the operation read from DeathSounds by mistake, the comparison would fail as long as the two clips have different names.

I also check the return to volume 1, because silence alone is weak evidence. An operation that never plays anything would pass a mute check perfectly. Calling the same index at volume 0 and then at volume 1 shows that the switch made the difference. The gun bank's index 0 is still among the calls made at volume 0, so the present check is kept inside the wider one.

The walk through the banks covers the edges too: index -1 and the index equal to the bank's size must start nothing. I take the size from the bank itself, so the test does not need changing when a bank grows. I expect the six operations to share their bounds handling, which is probably why a check on one or two of them seemed enough, but the test should not depend on that.

An alternative is to write many more named cases. I decide against it, because it would repeat the list of clip names that the scene code already holds, and a new entry would again be covered only if someone remembered to write it down. The named cases and the walk complement each other: the names say what an index means, and the walk says that each operation reads its own bank.

For the bolt, the present lines fire one shot from each new sniper and expect Heard(0, 1), which means nothing 0.1 seconds before the bolt is due and one bolt 0.1 seconds after. SoundEntry describes the sniper's rifle as one whose bolt is heard after each shot, and a single shot cannot show that. Firing the same component twice does. The recording is cleared at the start of fire, so the second shot must again give Heard(0, 1). A gun that worked its bolt only once would give Heard(0, 0) there, and the present lines would not notice.

The ordinary guns are split between the sides: clip 0 is fired from Shooting and clip 1 from EnemyShooting. These are two separate classes, each with its own WorkTheBolt, so I add the swapped pairs. All four combinations then have to give Heard(0, 0). The comment inside fire speaks of the new component, which is no longer right when the same gun fires twice, so I reword it.

A sniper who disappears between his shot and the bolt is a separate matter. Invoke is documented to end with its component, and the bolt is probably scheduled that way, so no sound should come from a removed unit. Testing that with one sniper would be fragile, since a count of 0 could also mean that the gun never scheduled a bolt. I therefore let two snipers of the same class fire in the same frame and destroy one of them at once. The right count is 1: a count of 2 means the removed sniper was still heard, and 0 means the living one was lost.

I test removal only, and not a unit that is merely switched off. Component says that scheduled calls run on while a component is disabled, but both shooting classes override OnDisable and may cancel the call there. What the game wants in that case is a decision I would have to check first, so the new test makes no claim about it. The test runs once for Shooting and once for EnemyShooting, for the same reason as the swapped guns.

The music case currently ends at scene 90 with the march playing and two starts counted. That shows one restart after one silent scene. I continue from there: scene 2 must leave the count at 2, scene 87 must stop the march without a new start, and scene 90 must bring the count to 3. A restart that worked only the first time would leave the count at 2 in that last step. Scene 87 comes without a music object of its own this time, so the stop is also seen when no second object is involved. One music object must remain at the end.

With a count of 3 now expected, the comment on MusicVoices, which explains only the results 1 and 2, no longer tells the whole story. I restate it in terms of whether the count rises over a scene change. The muted tour goes through scenes 0, 2, 33 and 120 today. I put 87 and 90 between 33 and 120, because leaving a silent scene is exactly the moment at which the march begins afresh when it is allowed to play. A restart that forgot the musicMuted setting would be caught there.

All of this stays within the tests and relies on calls the program already offers. The main assumption I make about the banks is that none of them holds an empty entry; the walk asserts that first, with the bank's name and the index in the message, so a hole would be reported as such and not as a crash. The messages for the other bank checks carry the bank's name as well, because a failure inside a loop over six banks is hard to place without it.

@@ -31,8 +31,32 @@
         Step(2);  // the change, then the new scene's first frame
         ASSERT_EQ(SceneManager::activeSceneIndex(), index);
     }
-    // Counts starts, stopped voices included. A result of 2 therefore means the music began
-    // afresh, and 1 after a scene change means it simply went on.
+    // One operation of the dispatcher and the bank it has to play from.
+    struct Bank {
+        const char* name;
+        void (AudioManager::*play)(int);
+        RefList<AudioSource> AudioManager::*sources;
+    };
+    static constexpr Bank kBanks[] = {
+        {"death", &AudioManager::PlayDeathSound, &AudioManager::DeathSounds},
+        {"artillery", &AudioManager::PlayArtilleryExplosionSound, &AudioManager::ArtilleryExplosionSounds},
+        {"grenade", &AudioManager::PlayGrenadeExplosionSound, &AudioManager::GreandeExplosionSounds},
+        {"gun", &AudioManager::PlayGunSound, &AudioManager::GunSounds},
+        {"interface", &AudioManager::PlayGameAndUserInterfaceSounds,
+         &AudioManager::GameAndUserInterfaceSounds},
+        {"fire death", &AudioManager::PlayFireDeathSounds, &AudioManager::FireDeathSounds},
+    };
+    using Clips = std::vector<std::string>;
+    // The names of the clips that this one call starts.
+    static Clips Started(AudioManager* am, const Bank& bank, int index) {
+        RecordingAudio::voices.clear();
+        (am->*bank.play)(index);
+        Clips clips;
+        for (auto& v : RecordingAudio::voices) clips.push_back(v.clip);
+        return clips;
+    }
+    // Counts starts, stopped voices included. A count that rises over a scene change therefore
+    // means the music began afresh, and one that stays the same means no new start.
     int MusicVoices() { return RecordingAudio::Count("march"); }
     bool MusicPlaying() {
         for (auto& v : RecordingAudio::voices)
@@ -82,10 +106,36 @@
         ASSERT_EQ(RecordingAudio::voices.size(), 1u) << c.clip;
         EXPECT_EQ(RecordingAudio::voices[0].clip, c.clip);
     }
-    AudioListener::SetVolume(0);  // the sound switch mutes the dispatcher too
-    RecordingAudio::voices.clear();
-    am->PlayGunSound(0);
-    EXPECT_TRUE(RecordingAudio::voices.empty());
+}
+
+// The cases above spell out chosen entries by name. This one goes through the banks themselves, so an
+// entry is covered as soon as a bank holds it.
+TEST_F(SoundTest, EveryEntryOfEveryBankPlaysUnderItsOwnIndex) {
+    AudioManager* am = AddSoundBanks(*scene, Make("Sounds"));
+    for (const Bank& bank : kBanks) {
+        const RefList<AudioSource>& sources = am->*bank.sources;
+        ASSERT_GT(sources.size(), 0u) << bank.name;
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const AudioSource* src = sources[i].get();
+            ASSERT_NE(src, nullptr) << bank.name << ' ' << i;
+            ASSERT_NE(src->clip, nullptr) << bank.name << ' ' << i;
+            EXPECT_EQ(Started(am, bank, int(i)), Clips{src->clip->name}) << bank.name << ' ' << i;
+        }
+        // Just outside either end there is nothing to play.
+        EXPECT_EQ(Started(am, bank, -1), Clips()) << bank.name;
+        EXPECT_EQ(Started(am, bank, int(sources.size())), Clips()) << bank.name;
+    }
+}
+
+TEST_F(SoundTest, TheSoundSwitchMutesEveryBankAndBringsItBack) {
+    AudioManager* am = AddSoundBanks(*scene, Make("Sounds"));
+    for (const Bank& bank : kBanks) {
+        AudioListener::SetVolume(0);
+        EXPECT_EQ(Started(am, bank, 0), Clips()) << bank.name;
+        // The same call is heard again, so it was the switch that kept it silent.
+        AudioListener::SetVolume(1);
+        EXPECT_EQ(Started(am, bank, 0), Clips{(am->*bank.sources)[0].get()->clip->name}) << bank.name;
+    }
 }
 
 // The sniper's shot is followed by his bolt; the other rifles fire without a reload between shots.
@@ -98,7 +148,7 @@
         RecordingAudio::voices.clear();
         gun->audioManager = am;
         gun->audioclipIndexNumber = clip;
-        // Gives the new component a frame in the scene before it fires.
+        // A gun that was only just made gets a frame in the scene before it fires.
         Step();
         gun->BulletPS();
         StepSeconds(RifleFire::kBoltHeardAfter - 0.1f);
@@ -107,10 +157,40 @@
         return std::pair{early, RecordingAudio::Count("reload_short")};
     };
     using Heard = std::pair<int, int>;
-    EXPECT_EQ(fire(Make("Sniper")->AddComponent<Shooting>(), SoundEntry::kSniperShot), Heard(0, 1));
-    EXPECT_EQ(fire(Make("EnemySniper")->AddComponent<EnemyShooting>(), SoundEntry::kSniperShot), Heard(0, 1));
+    auto* sniper = Make("Sniper")->AddComponent<Shooting>();
+    auto* enemySniper = Make("EnemySniper")->AddComponent<EnemyShooting>();
+    // The same two guns fire twice: the bolt belongs to each shot, not only to the first.
+    for (int shot = 1; shot <= 2; ++shot) {
+        EXPECT_EQ(fire(sniper, SoundEntry::kSniperShot), Heard(0, 1)) << "shot " << shot;
+        EXPECT_EQ(fire(enemySniper, SoundEntry::kSniperShot), Heard(0, 1)) << "shot " << shot;
+    }
+    EXPECT_EQ(fire(Make("Gunner")->AddComponent<Shooting>(), 1), Heard(0, 0));
+    EXPECT_EQ(fire(Make("EnemyRifleman")->AddComponent<EnemyShooting>(), 0), Heard(0, 0));
     EXPECT_EQ(fire(Make("Rifleman")->AddComponent<Shooting>(), 0), Heard(0, 0));
     EXPECT_EQ(fire(Make("EnemyGunner")->AddComponent<EnemyShooting>(), 1), Heard(0, 0));
+}
+
+TEST_F(SoundTest, ASniperRemovedAfterHisShotWorksNoBolt) {
+    AudioManager* am = AddSoundBanks(*scene, Make("Sounds"));
+    // Two snipers of one side fire together and one of them is removed at once. A result of 1 is
+    // the bolt of the one who stays; 2 would mean the removed one is still heard.
+    auto boltsHeard = [&](auto* stays, auto* goes) {
+        for (auto* gun : {stays, goes}) {
+            gun->audioManager = am;
+            gun->audioclipIndexNumber = SoundEntry::kSniperShot;
+        }
+        Step();
+        RecordingAudio::voices.clear();
+        stays->BulletPS();
+        goes->BulletPS();
+        scene->Destroy(goes->gameObject());
+        StepSeconds(RifleFire::kBoltHeardAfter + 0.1f);
+        return RecordingAudio::Count("reload_short");
+    };
+    EXPECT_EQ(boltsHeard(Make("Stays")->AddComponent<Shooting>(), Make("Goes")->AddComponent<Shooting>()), 1);
+    EXPECT_EQ(boltsHeard(Make("EnemyStays")->AddComponent<EnemyShooting>(),
+                         Make("EnemyGoes")->AddComponent<EnemyShooting>()),
+              1);
 }
 
 TEST_F(SoundTest, TheMusicLivesOnAndStopsInTheSilentScenes) {
@@ -127,6 +207,16 @@
     Open(90, false);  // out of the list again: from the beginning
     EXPECT_TRUE(MusicPlaying());
     EXPECT_EQ(MusicVoices(), 2);
+    Open(2, false);  // the second start plays on through a battle like the first
+    EXPECT_TRUE(MusicPlaying());
+    EXPECT_EQ(MusicVoices(), 2);
+    Open(87, false);  // silent again, this time without a copy
+    EXPECT_FALSE(MusicPlaying());
+    EXPECT_EQ(MusicVoices(), 2);
+    Open(90, false);  // and once more from the beginning
+    EXPECT_TRUE(MusicPlaying());
+    EXPECT_EQ(MusicVoices(), 3);
+    EXPECT_EQ(MusicObjects(), 1);
 }
 
 TEST_F(SoundTest, ASceneWithItsOwnMusicObjectKeepsTheFirstPlaying) {
@@ -148,6 +238,9 @@
     Open(0, true);
     Open(2, false);
     Open(33, false);
+    // Leaving a silent scene is where the march would begin afresh if it were not muted.
+    Open(87, true);
+    Open(90, false);
     Open(120, true);
     // Counting starts is stricter than asking whether music plays: a march begun and stopped at
     // once would also fail.
